The endpoint's tests mostly check a limit from one side, or with a value well away from it. An off-by-one in packet lengths, message splitting, buffer reads, counted texts, money, decimals, dates or column widths could pass unnoticed, and a client would then be dropped or lose data.

We want these limits pinned down on both sides: the last value that is accepted and the first that is refused or handled differently. Messages that exactly fill their packets must come back whole. The existing checks stay, and the server's behaviour does not change.

The limits in this file tend to be checked from one side. The header case shows the pattern: `larga` declares 0x1001, which is 4097 bytes, and it is refused under `PaquetePorDefecto`. Nothing beside it says that 4096 is accepted. A reader that wrote "greater or equal" where it means "greater" would still refuse 4097, so the check would pass while every full default-size packet closed the connection.

I want to fix that weakness across the limits this file already deals with, and nothing else. The rule I follow is to give each limit a pair: the last value that works and the first that does not. Where the second half has no refusal, as with a text that is cut or a magnitude that needs more bytes, the pair shows where the result changes. I take the expected values from the declared contracts and from the checks that already stand, because these tests must describe the program as it is.

For the header, `LeerCabecera` promises to throw when the length cannot be a packet of at most `maximo` bytes. With `PaquetePorDefecto`, the bytes 10 00 give 4096 and must be read, while 10 01 give 4097 and must throw. At the lower end, a length of 8 is a header with no payload, which is how an attention request travels, so it must be read as well. I also read `larga` under `PaqueteMaximo`, which shows that the refusal comes from the limit passed in and not from the length itself.

The splitting of messages deserves the most care. The present lines look at fixed positions in one message: the status at 1024 + 1 and the packet number at 1024 + 6. That describes one shape well, but it does not show what happens when the payload ends exactly where a packet does. A splitter that recognised the last packet by its being shorter than the rest would be right for many sizes. With 504 bytes it would never set `FinDeMensaje`, and the client would wait for an end that does not come.

So I walk the message as a receiver would. For 503, 504, 505, 1007, 1008 and 1009 bytes I read a header, check its type, spid and number, append its payload and move on by its length. With 504 bytes and packets of 512, the payload fits entirely in one packet, whose header says 512. With 505 bytes, one byte has to go into a second packet. In both cases the joined payload must equal the original, and the final status must be `FinDeMensaje`.

I considered asserting fixed offsets for each size, as the existing check does. That needs different arithmetic for each case, and it would also fix how many packets an exact fit takes, which the contract of `ArmarMensaje` does not state. The walk checks what a receiver depends on: nothing follows the final packet, no packet is over the limit and no byte is lost. The payload is a repeating pattern of 251 values and not a single letter, so a swapped or repeated piece shows up in the comparison.

For `Lector`, the present check asks for `Texto(2)` from a buffer that is too short. The wider integers have the same promise, since every read past the end throws, and each has its own width. I place the reader so that the read ends on the last byte, and then one byte later. From position 4 of an eight-byte buffer, `U32` gives 0x08070605 and reaches the end, while from position 5 it must throw. The same pairs cover `U64`, `U32Be`, `U16`, `U16Be` and `Bytes`.

`Lector` keeps a reference to the array and does not copy it, so each buffer has to be a named local that outlives its reader. A temporary `Lector` over a named array is safe, but a `Lector` kept over a temporary array would dangle. This is why the short counted texts are declared first and read afterwards.

Counted texts have two limits. When reading, a count of two characters followed by only one must throw, both with the one-byte count and with the two-byte count. When writing, `TextoB` is declared to write at most 255 characters. A text of 256 must therefore produce the same 511 bytes as its first 255: one for the count and 510 for the text. If the count wrapped to 0 while the text was still written, everything after it in the message would be misread, and this comparison would catch that.

Money is a signed 64-bit count, so its two ends differ by one unit. The negative end needs its own refusal: -922337203685477.5809 is one ten-thousandth below the minimum and must give no value. Doubles need a check too, because converting one that is too large to an integer is undefined in C++. I use 9e14, which gives exactly 9000000000000000000 units and fits, and 1e15, which would need 10000000000000000000 units and does not. Both are checked with each sign.

For decimals, the present lines check 9 digits and 38 digits, the first giving 4 bytes and the second 16. The two sizes between them, 8 and 12, are not pinned there, and neither is the point where each size begins. The changes come after 9, 19 and 28 digits, because those are the longest runs of nines that fit in 32, 64 and 96 bits. I check both sides of every change, and I use the same runs of nines to check that `Digitos` counts them correctly with either sign.

Dates already have their two extremes in `minimo` and `maximo`, so `EnRangoDatetime` can be tested with those values and with their neighbours: the end of 1752 and the start of the year 10000. I leave out 23:59:59.999 on the last day, because the declared contract does not say how a time between the last tick and midnight is treated. I also check the days around the origin of datetime. 1900-01-01 is day 0 and the day before is -1, both at noon, with 12960000 three-hundredths. Using noon avoids the zones that moved their clocks at a midnight in those years.

For columns, the existing check shows that a value beyond 32 bits widens the column to 8 bytes. It leaves open where that begins. `INT32_MAX` and `INT32_MIN` should stay at 4 bytes, and one unit beyond either should give 8. `CabeValor` answers the matching question for rows that arrive after the column is described, so it must agree at the same points. If it said yes to 2147483648 in a four-byte column, the value would be damaged on the wire. For text, a length of 20 bytes holds 10 characters and not 11, while a (max) column takes 5000.

All of this stays within functions the tests already reach through the included headers, so no include is needed. I keep the existing assertions as they are and put the new cases next to the ones they complete, with the size or precision streamed into the messages of the loops so that a failure names the case. What still has to be confirmed is that the suite passes. If one of these checks fails, I would first compare it with the declared contract, because the purpose is to record the limits and not to move them.

@@ -42,6 +42,17 @@
     // ErrorTrama.
     const unsigned char larga[8] = {1, 1, 0x10, 0x01, 0, 0, 1, 0};
     EXPECT_THROW(LeerCabecera(larga, PaquetePorDefecto), ErrorTrama);
+    // The same header is a good one where bigger packets are allowed.
+    EXPECT_EQ(LeerCabecera(larga, PaqueteMaximo).largo, 4097);
+}
+
+TEST(TramaTds, LosLargosJustosDeUnPaqueteSeAceptan) {
+    // A header with no payload, as an attention request travels: 8 bytes.
+    const unsigned char vacia[8] = {paquete::Atencion, FinDeMensaje, 0, 8, 0, 0, 1, 0};
+    EXPECT_EQ(LeerCabecera(vacia, PaquetePorDefecto).largo, LargoCabecera);
+    // 0x1000 is 4096 bytes, exactly the limit passed in.
+    const unsigned char llena[8] = {1, 1, 0x10, 0x00, 0, 0, 1, 0};
+    EXPECT_EQ(LeerCabecera(llena, PaquetePorDefecto).largo, PaquetePorDefecto);
 }
 
 TEST(TramaTds, UnMensajeLargoVaEnPaquetesYSoloElUltimoLlevaElFin) {
@@ -59,6 +70,36 @@
     EXPECT_EQ(static_cast<unsigned char>(m[1024 + 6]), 3);
 }
 
+TEST(TramaTds, UnMensajeQueLlenaSusPaquetesVuelveEntero) {
+    // 504 bytes of payload fill a packet of 512: sizes around one full packet and around two.
+    for (const int n : {503, 504, 505, 1007, 1008, 1009}) {
+        QByteArray carga;
+        for (int i = 0; i < n; ++i) carga.append(char(i % 251));
+        const QByteArray m = ArmarMensaje(paquete::Respuesta, carga, PaqueteMinimo, 0x0102);
+        // Read packet by packet, as the other end does.
+        QByteArray junta;
+        int estado = 0;
+        int numero = 0;
+        int p = 0;
+        while (p < m.size()) {
+            ASSERT_EQ(estado, 0) << n;  // nothing follows the packet that ends the message
+            ASSERT_GE(m.size() - p, LargoCabecera) << n;
+            const Cabecera c =
+                LeerCabecera(reinterpret_cast<const unsigned char*>(m.constData()) + p, PaqueteMinimo);
+            ++numero;
+            EXPECT_EQ(c.tipo, paquete::Respuesta) << n;
+            EXPECT_EQ(c.spid, 0x0102) << n;
+            EXPECT_EQ(c.numero, numero) << n;
+            ASSERT_LE(p + c.largo, m.size()) << n;
+            junta.append(m.mid(p + LargoCabecera, c.largo - LargoCabecera));
+            estado = c.estado;
+            p += c.largo;
+        }
+        EXPECT_EQ(estado, FinDeMensaje) << n;
+        EXPECT_EQ(junta, carga) << n;
+    }
+}
+
 TEST(TramaTds, LeerMasAllaDelMensajeEsUnErrorDeTrama) {
     const QByteArray d = Hex("0102");
     Lector l(d);
@@ -70,6 +111,43 @@
     // Texto(2) throws on a two-byte buffer, so the count is not in bytes: two characters need more
     // than the reader holds.
     EXPECT_THROW(t.Texto(2), ErrorTrama);
+}
+
+TEST(TramaTds, UnaLecturaJustaLlegaAlFinYConUnByteMenosFalla) {
+    const QByteArray d = Hex("0102030405060708");
+    Lector a(d);
+    EXPECT_EQ(a.U64(), 0x0807060504030201u);
+    EXPECT_TRUE(a.Fin());
+    Lector b(d, 4);
+    EXPECT_EQ(b.U32(), 0x08070605u);
+    EXPECT_TRUE(b.Fin());
+    EXPECT_EQ(Lector(d, 4).U32Be(), 0x05060708u);
+    EXPECT_EQ(Lector(d, 6).U16Be(), 0x0708);
+    EXPECT_EQ(Lector(d, 6).Bytes(2), Hex("0708"));
+    // The same reads, started one byte later.
+    EXPECT_THROW(Lector(d, 1).U64(), ErrorTrama);
+    EXPECT_THROW(Lector(d, 5).U32(), ErrorTrama);
+    EXPECT_THROW(Lector(d, 5).U32Be(), ErrorTrama);
+    EXPECT_THROW(Lector(d, 7).U16(), ErrorTrama);
+    EXPECT_THROW(Lector(d, 7).U16Be(), ErrorTrama);
+    EXPECT_THROW(Lector(d, 7).Bytes(2), ErrorTrama);
+    // Counts of two characters with only one behind them.
+    const QByteArray cuentaB = Hex("026100");
+    EXPECT_THROW(Lector(cuentaB).TextoB(), ErrorTrama);
+    const QByteArray cuentaUs = Hex("02006100");
+    EXPECT_THROW(Lector(cuentaUs).TextoUs(), ErrorTrama);
+}
+
+TEST(TramaTds, UnTextoConCuentaDeUnByteSeCortaEn255) {
+    const QString justo(255, u'a');
+    Escritor e;
+    e.TextoB(justo);
+    // The count and 255 characters of two bytes.
+    EXPECT_EQ(e.Largo(), 511);
+    // One character more changes nothing: count and text are cut together.
+    Escritor f;
+    f.TextoB(justo + QStringLiteral("b"));
+    EXPECT_EQ(f.Datos(), e.Datos());
 }
 
 TEST(TramaTds, LaClaveDelInicioSeDescifraComoLaCifraElCliente) {
@@ -155,6 +233,13 @@
     // part is zero.
     EXPECT_EQ(TextoDeDinero(-5), QStringLiteral("-0.0005"));
     EXPECT_EQ(TextoDeDinero(INT64_MAX), QStringLiteral("922337203685477.5807"));
+    // One unit below the minimum is refused too.
+    EXPECT_FALSE(DineroDeTexto(QStringLiteral("-922337203685477.5809")).has_value());
+    // From a double: 9e14 fits in the count and 1e15 does not, with either sign.
+    EXPECT_EQ(DineroDeReal(9e14), 9000000000000000000);
+    EXPECT_EQ(DineroDeReal(-9e14), -9000000000000000000);
+    EXPECT_FALSE(DineroDeReal(1e15).has_value());
+    EXPECT_FALSE(DineroDeReal(-1e15).has_value());
 }
 
 TEST(ValoresTds, DecimalesExactosDesdeTextoYRedondeadosDesdeReal) {
@@ -172,6 +257,22 @@
     // The byte size grows with precision: 9 digits take 4 bytes and 38 take 16.
     EXPECT_EQ(BytesDecimal(9), 4);
     EXPECT_EQ(BytesDecimal(38), 16);
+}
+
+TEST(ValoresTds, LosBytesDeUnDecimalCrecenDondeLosNuevesYaNoCaben) {
+    struct Caso {
+        int precision;
+        int bytes;
+    };
+    // 9, 19 and 28 nines are the most that fit in 32, 64 and 96 bits.
+    const Caso casos[] = {{9, 4}, {10, 8}, {19, 8}, {20, 12}, {28, 12}, {29, 16}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(BytesDecimal(c.precision), c.bytes) << c.precision;
+        const auto nueves = DecimalDeTexto(QString(c.precision, u'9'), 0);
+        ASSERT_TRUE(nueves.has_value()) << c.precision;
+        EXPECT_EQ(Digitos(*nueves), c.precision);
+        EXPECT_EQ(Digitos(-*nueves), c.precision);
+    }
 }
 
 TEST(ValoresTds, FechasEnLosExtremosDeDatetime) {
@@ -190,6 +291,21 @@
     EXPECT_EQ(DeDate(ADate(QDate(1, 1, 1))), QDate(1, 1, 1));
     // 9999-12-31 is day 3652058 of the date type, and the first date survives its round trip.
     EXPECT_EQ(ADate(QDate(9999, 12, 31)), 3652058);
+    // Both ends belong to the range; the days next to them do not.
+    EXPECT_TRUE(EnRangoDatetime(minimo));
+    EXPECT_TRUE(EnRangoDatetime(maximo));
+    EXPECT_FALSE(EnRangoDatetime(QDateTime(QDate(1752, 12, 31), QTime(23, 59, 59))));
+    EXPECT_FALSE(EnRangoDatetime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))));
+}
+
+TEST(ValoresTds, LosDiasDeDatetimeCambianDeSignoEn1900) {
+    // Noon is 43200 seconds, 12960000 three-hundredths, on either side of day 0.
+    const FechaHoraTds origen = ADatetime(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(origen.dias, 0);
+    EXPECT_EQ(origen.tercios, 12960000u);
+    const FechaHoraTds vispera = ADatetime(QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
+    EXPECT_EQ(vispera.dias, -1);
+    EXPECT_EQ(vispera.tercios, 12960000u);
 }
 
 TEST(TiposTds, UnaColumnaIntConUnValorMayorVaComoBigint) {
@@ -204,6 +320,36 @@
     EXPECT_EQ(c[0].tipo, tipotds::IntN);
     // DescribirColumnas looks at the values, so the column goes out as IntN with 8 bytes.
     EXPECT_EQ(c[0].largo, 8);
+}
+
+TEST(TiposTds, UnaColumnaIntSoloCreceAlPasarDe32Bits) {
+    ColumnaTds entero;
+    entero.tipo = tipotds::IntN;
+    entero.largo = 4;
+    const qlonglong maximo = INT32_MAX;
+    const qlonglong minimo = INT32_MIN;
+    for (const qlonglong v : {minimo - 1, minimo, maximo, maximo + 1}) {
+        const bool cabe = v >= minimo && v <= maximo;
+        kv::db::ResultadoSentencia r;
+        r.tieneFilas = true;
+        r.columnas.push_back({QStringLiteral("n"), kv::db::tipo::Integer, 4, QString()});
+        r.filas.push_back({QVariant(v)});
+        const auto c = DescribirColumnas(r, Tds74);
+        ASSERT_EQ(c.size(), 1u) << v;
+        EXPECT_EQ(c[0].largo, cabe ? 4 : 8) << v;
+        // A later row is judged by the same limit.
+        EXPECT_EQ(CabeValor(entero, QVariant(v)), cabe) << v;
+    }
+}
+
+TEST(TiposTds, UnTextoCabeHastaElLargoDeSuColumna) {
+    ColumnaTds texto;
+    texto.tipo = tipotds::NVarChar;
+    texto.largo = 20;  // bytes: 10 characters
+    EXPECT_TRUE(CabeValor(texto, QVariant(QString(10, u'a'))));
+    EXPECT_FALSE(CabeValor(texto, QVariant(QString(11, u'a'))));
+    texto.largo = 0xFFFF;  // nvarchar(max)
+    EXPECT_TRUE(CabeValor(texto, QVariant(QString(5000, u'a'))));
 }
 
 TEST(TiposTds, UnTextoLargoVaComoNvarcharMax) {
